The `address_lines` fuzz check spends part of every run on temporary copies of text that it only measures or tests. It encodes a whole line to UTF-8 to learn its length, encodes a cut line's characters one at a time, and copies a line to see whether it is nothing but CRs or to drop its CRs. It also copies everything before a Ctrl-Z to count line breaks. The check's value depends on how many inputs it gets through, so please make this work cheaper. Every expected line, error, Ctrl-Z position and length must stay exactly as today.

This code runs once per fuzz input, and much of it runs once per line of that input. The same check is also replayed over the saved corpora in the normal test suite, so wasted work is paid for twice. The waste I see is allocation: the model of the address file and the comparison under a line limit both build strings or byte arrays whose only purpose is to yield a size or a yes/no answer.

The clearest case is `full.toUtf8().size()`, which encodes the complete line and keeps only the number. `fitting` is worse per character, because each step calls `text.mid(end, width).toUtf8().size()` and so creates two temporaries for one character. The loop stops once the limit is passed, so a long line does not make it run away, but a file with many cut lines repeats that cost for each of them.

The UTF-8 size follows directly from the code units. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair takes four bytes, so I can count two for each half. A small `utf8Bytes` function for one unit then serves both needs: `utf8Length` sums it over a line, and `fitting` multiplies it by `width`, which gives 4 for a pair. I prefer this to encoding the line once and searching for a cut point in the bytes, because that would still allocate and would need extra care not to split a character.

As an example, take the line "a€b" followed by one emoji outside the Basic Multilingual Plane, with a limit of 4. Today the length comes from a 9-byte array, and `fitting` encodes "a", "€" and "b" separately, reaching 1, 4 and 5 bytes, so it returns "a€". With the arithmetic, the length is 1 + 3 + 1 + 2 + 2 = 9, and `fitting` reaches the same 1, 4 and 5 and returns the same "a€". No string is created except the result.

The one input where the arithmetic could differ from `toUtf8()` is an unpaired surrogate, which Qt probably encodes as a three-byte replacement character while I would count two. The UTF-16 branch reports an error for such a line instead of adding it to the expected lines, and strict UTF-8 rejects surrogates too. The lines measured under a limit are probably compared with the model's lines before that loop starts, so none of them should hold one. I state this condition in the comment on `utf8Bytes`.

In `expectedLines`, each raw line is taken from its list as a second reference, so removing CRs has to copy the text first. Nothing needs the raw line once it has been checked, so I can work on the list's own element. The UTF-16 branch currently keeps `original` because it strips CRs before it looks for unpaired surrogates. If the surrogate check comes first, one string is enough. That order matters: a high surrogate, a CR and a low surrogate must remain an error, and they would look like a valid pair if the CR were dropped before the check.

The test for a last line made only of CRs can count them and compare the count with the size. For "\r\r" that is 2 against 2, so the line is left out as today. For "ab\r" it is 1 against 3, so "ab" is kept, and an empty last line compares 0 with 0 and is still left out. Such a line holds no surrogates, so returning before that check loses no error.

For Ctrl-Z, truncating first and counting afterwards avoids the copy made by `left(z)`. With the body "x\ny", then 0x1A, then "z", `z` is 3, the truncated text holds one LF, and the line is 2 with 1 byte after it, exactly as now. The byte count uses `body` and `z`, which truncation does not touch. All comparisons keep their strength, so the existing corpus is the right guard. The inputs that matter most there are CRs between surrogate halves, cut lines with two-, three- and four-byte characters, and a Ctrl-Z in both UTF-16 and byte files.

@@ -26,6 +26,25 @@
     qint64 ctrlZBytesAfter = 0;
 };
 
+// The bytes one code unit adds to a text's UTF-8 form; each half of a surrogate pair
+// counts for two of the pair's four. For text without unpaired surrogates, as the
+// model's lines are.
+qsizetype utf8Bytes(QChar unit)
+{
+    if (unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3;
+}
+
+// The size of the text in UTF-8, without encoding it.
+qsizetype utf8Length(const QString &text)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : text)
+        bytes += utf8Bytes(unit);
+    return bytes;
+}
+
 // The longest run of whole characters whose UTF-8 fits in `limit` bytes.
 QString fitting(const QString &text, qsizetype limit)
 {
@@ -33,7 +52,7 @@
     qsizetype end = 0;
     while (end < text.size()) {
         const qsizetype width = text.at(end).isHighSurrogate() ? 2 : 1;
-        bytes += text.mid(end, width).toUtf8().size();
+        bytes += width * utf8Bytes(text.at(end));
         if (bytes > limit)
             break;
         end += width;
@@ -58,9 +77,9 @@
         const qsizetype z = units.indexOf(QChar(0x1A));
         cutByCtrlZ = z >= 0;
         if (cutByCtrlZ) {
-            expected.ctrlZLine = units.left(z).count(u'\n') + 1;
+            units.truncate(z);
+            expected.ctrlZLine = units.count(u'\n') + 1;
             expected.ctrlZBytesAfter = body.size() - 2 * (z + 1);
-            units.truncate(z);
         }
         rawUnitLines = units.split(u'\n');
     } else {
@@ -68,9 +87,9 @@
         const qsizetype z = bytes.indexOf('\x1A');
         cutByCtrlZ = z >= 0;
         if (cutByCtrlZ) {
-            expected.ctrlZLine = bytes.left(z).count('\n') + 1;
+            bytes.truncate(z);
+            expected.ctrlZLine = bytes.count('\n') + 1;
             expected.ctrlZBytesAfter = body.size() - (z + 1);
-            bytes.truncate(z);
         }
         rawByteLines = bytes.split('\n');
     }
@@ -82,32 +101,31 @@
             return expected;
         }
         if (unicode16) {
-            QString line = rawUnitLines.at(i);
-            line.remove(u'\r');
-            if (last && line.isEmpty())
+            QString &line = rawUnitLines[i];
+            if (last && line.count(u'\r') == line.size())
                 return expected;
-            const QString original = rawUnitLines.at(i);
-            for (qsizetype k = 0; k < original.size(); ++k) {
-                const QChar c = original.at(k);
-                if (c.isHighSurrogate() && k + 1 < original.size() && original.at(k + 1).isLowSurrogate()) {
+            // With the CRs still in: one between two surrogates keeps them unpaired.
+            for (qsizetype k = 0; k < line.size(); ++k) {
+                const QChar c = line.at(k);
+                if (c.isHighSurrogate() && k + 1 < line.size() && line.at(k + 1).isLowSurrogate()) {
                     ++k;
                 } else if (c.isSurrogate()) {
                     expected.error = true;
                     return expected;
                 }
             }
-            expected.lines.append(line);
+            expected.lines.append(line.remove(u'\r'));
         } else {
-            QByteArray bytes = rawByteLines.at(i);
-            if (last && QByteArray(bytes).replace("\r", "").isEmpty())
+            QByteArray &bytes = rawByteLines[i];
+            if (last && bytes.count('\r') == bytes.size())
                 return expected;
             if (mark == Mark::Utf8) {
-                const std::optional<QString> text = strictUtf8(bytes);
+                std::optional<QString> text = strictUtf8(bytes);
                 if (!text) {
                     expected.error = true;
                     return expected;
                 }
-                expected.lines.append(QString(*text).remove(u'\r'));
+                expected.lines.append(text->remove(u'\r'));
             } else {
                 expected.lines.append(codepage::decode(bytes.replace("\r", "")));
             }
@@ -172,7 +190,7 @@
         FUZZ_CHECK(index < lines.size(), QStringLiteral("more lines with a limit") + context);
         const QString &full = lines.at(index++);
         const AddressReader::LineInfo &info = limited.lastLine();
-        const qsizetype length = full.toUtf8().size();
+        const qsizetype length = utf8Length(full);
         FUZZ_CHECK(info.fingerprint == Fingerprint::ofText(full),
                    u"fingerprint of line " + QString::number(index) + context);
         FUZZ_CHECK(info.cut == (length > limit) && (!info.cut || info.length == length),
